`numeric_column` spells out the accepted integer sizes twice, handles floats in two branches with the same outcome, and tests byte order once per endianness. State each of these rules in one place, so the accepted types are easy to check and change. Results and errors must stay the same.

`numeric_column` picks a `NumKind` through a chain of comparisons on `kind` and `itemsize`. The "i" and "u" branches repeat the same test for 1, 2, 4 or 8 bytes. The "f" kind has two branches that both assign `NumKind::Float`: one for 2, 4 or 8 bytes, the other for a long double in native byte order. The swap flag then has a clause for a little-endian machine and another for the opposite case. Nothing here is wrong, but anyone changing the accepted sizes has to keep several conditions in step by eye.

I name the size rules just before the chain and let the branches use the names. `word_size` covers 1, 2, 4 and 8 bytes, and the float rule is a word size above one byte or a native long double. The swap flag becomes one comparison with the order character that is foreign to this machine. A switch on the kind character is another option, but it would still need the size tests inside each case, so it removes less. I also leave the `ok` flag alone, because it combines the subarray check with the fallthrough and feeds one error.

The long double case needs the most care, because its order test must apply to that size alone. On a platform where long double is 8 bytes, a byte-swapped 8-byte float is accepted today through the first float branch, and it still is through `word_size`. A one-byte value of kind "f" stays refused because of the `itemsize > 1` part.

Take a little-endian machine with a 16-byte long double. A field of kind "f", 4 bytes and order ">" gives `Float` with `swap` true, both now and afterwards. A 16-byte float with order ">" sets `ok` to false and raises the `ValueError` either way. Tests should pin both of these, along with one integer size for each signedness and a one-byte integer, whose `swap` must be false.

@@ -74,16 +74,18 @@
     kernels::ColumnView c;
     c.itemsize = itemsize;
     bool ok = !has_subarray;
+    // The sizes the kernels can load; a long double in native byte order only.
+    bool word_size = itemsize == 1 || itemsize == 2 || itemsize == 4 || itemsize == 8;
+    bool native_long_double = itemsize == static_cast<int>(sizeof(long double)) && order != ">" && order != "<";
+    bool float_size = (word_size && itemsize > 1) || native_long_double;
     if (kind == "b" && itemsize == 1)
         c.kind = NumKind::Bool;
-    else if (kind == "i" && (itemsize == 1 || itemsize == 2 || itemsize == 4 || itemsize == 8))
+    else if (kind == "i" && word_size)
         c.kind = NumKind::Int;
-    else if (kind == "u" && (itemsize == 1 || itemsize == 2 || itemsize == 4 || itemsize == 8))
+    else if (kind == "u" && word_size)
         c.kind = NumKind::UInt;
-    else if (kind == "f" && (itemsize == 2 || itemsize == 4 || itemsize == 8))
+    else if (kind == "f" && float_size)
         c.kind = NumKind::Float;
-    else if (kind == "f" && itemsize == static_cast<int>(sizeof(long double)) && order != ">" && order != "<")
-        c.kind = NumKind::Float;  // native long double only
     else
         ok = false;
     if (!ok) {
@@ -91,8 +93,8 @@
         raise_error(PyExc_ValueError, "field '%s' has non-numeric type %s where a number is needed", field,
                     repr.c_str());
     }
-    constexpr bool little = std::endian::native == std::endian::little;
-    c.swap = itemsize > 1 && ((order == ">" && little) || (order == "<" && !little));
+    constexpr const char *foreign_order = std::endian::native == std::endian::little ? ">" : "<";
+    c.swap = itemsize > 1 && order == foreign_order;
     return c;
 }
 
